On a processor with the CRC instructions, updates always take the hardware path, and whoever runs the program cannot ask for the table path instead. That makes it hard to rule the hardware path in or out when a checksum looks wrong, or to exercise the portable path of the whole program on an ordinary machine. Please let the environment variable CRC_FORCE_TABLES keep updates on the tables: "crc32" or "crc32c" for that polynomial, "all" for both. With the variable unset or holding any other value, the choice should stay as it is today.

The choice between the two update paths is made at the end of CrcFillTables, where `set.useHardware` receives the result of `CrcHardwareAvailable()` and nothing else. That function is true when the processor has SSE4.2 and PCLMULQDQ, so on such a machine both polynomials go to the hardware path. The opening comment says that both paths give identical results, which is exactly the claim someone wants to check when a checksum looks wrong, and today the person running the program has no means of doing so.

The module does have a function that goes through the tables alone, CrcUpdateTable, but it serves tests and benchmarks that call it directly. The partition and VHDX code calls Crc_Update and Crc32c_Update, so comparing the paths there would mean changing and rebuilding those callers. A new parameter or setter would also have to be declared in a header and called early enough by every program. An environment variable needs neither, and it suits a decision that is already taken once, at the moment the tables are built.

I want the override to work per polynomial, not as a single on/off switch. The tables, the once-flag and `useHardware` already exist separately for CRC-32 and CRC-32C, and the two hardware routines probably differ, because the SSE4.2 CRC instruction computes only the Castagnoli polynomial. If a failure disappears with "crc32c" but not with "crc32", the suspect is already narrowed down. CrcFillTables receives `poly`, so it can ask about the right polynomial without any change to its signature. The value "all" covers the common case of wanting no hardware path for either one.

Take a processor with the instructions and CRC_FORCE_TABLES set to "crc32". Under the present lines the variable has no effect, and `useHardware` becomes true for both polynomials. Under the new lines it becomes false for 0xEDB88320, because the value matches, and true for 0x82F63B78, because "crc32" is not "crc32c". With "all" it is false for both. The checksums themselves must not move: CRC-32C of the nine digits "123456789" is 0xE3069283 whichever path computes it.

The comparison has to cover the whole string. "crc32" is a prefix of "crc32c", so a prefix match could force both polynomials when only one was named. I use `std::strcmp` for each accepted value, which also makes the match case-sensitive. An empty value, "CRC32" or a misspelling matches nothing and leaves the choice to the processor. Ignoring an unknown value in silence is a little unfriendly, but a checksum routine has no good place to complain, and falling back to the normal behaviour is harmless.

The override can only take the hardware path away. I test it first and combine it with `CrcHardwareAvailable()` through `&&`, so a processor without the instructions still ends up on the tables whatever the variable says. A forced polynomial does not even query the processor, which helps if the query itself is under suspicion. I leave out a value that would demand the hardware path, because that path is only valid when the processor supports it.

Timing deserves a sentence in the opening comment. The variable is read while the tables of a polynomial are being built, so changing it afterwards does nothing for that polynomial, and updates pay no cost for the lookup. `std::getenv` is safe against other readers but not against a thread that modifies the environment at the same moment, so the variable should be set before the program starts. The comment also says that the path is chosen once per process. That has to become once per polynomial, since the two choices can now differ.

A test should set the variable before anything builds the tables, which in practice means a separate process for each value. It should pin that the known digest of "123456789" is unchanged for CRC-32C under "crc32", "crc32c", "all" and an unknown word. Since the results are identical by design, such a test cannot show which path ran. Confirming that takes a debugger or a timing comparison in the benchmark, which already goes through Crc_Update.

@@ -9,11 +9,19 @@
  * The tables are computed on first use rather than stored. Building them is guarded by a
  * once-flag per polynomial: two threads that race to build write identical values, but a
  * reader must not see a table half written, so the flag is not a plain boolean. The same step
- * chooses, once per process, whether updates take the processor's CRC instructions (see
+ * chooses, once per polynomial, whether updates take the processor's CRC instructions (see
  * crc32Hardware.cpp); both paths give identical results.
+ *
+ * The environment variable CRC_FORCE_TABLES overrides that choice, to tell the two paths apart
+ * when a checksum is in doubt: "crc32" or "crc32c" keeps that polynomial on the tables, "all"
+ * keeps both there. With any other value, or none, the processor decides. The variable is read
+ * while the tables of a polynomial are built; changing it later has no effect on that
+ * polynomial.
  */
 #include "misc/codec/crc32.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -36,6 +44,24 @@
    return crc32 ? crcSet32 : crcSet32c;
 }
 
+/*
+ * True when CRC_FORCE_TABLES keeps updates with this polynomial on the tables. The value is
+ * compared as a whole, since "crc32" is also the beginning of "crc32c".
+ */
+bool
+CrcTablesForced(uint32_t poly)
+{
+   const char *value = std::getenv("CRC_FORCE_TABLES");
+
+   if (value == nullptr) {
+      return false;
+   }
+   if (std::strcmp(value, "all") == 0) {
+      return true;
+   }
+   return std::strcmp(value, poly == CRC_POLY_CRC32 ? "crc32" : "crc32c") == 0;
+}
+
 void
 CrcFillTables(CrcTableSet &set, uint32_t poly)
 {
@@ -52,7 +78,11 @@
          set.t[k][n] = set.t[0][prev & 0xFF] ^ (prev >> 8);
       }
    }
-   set.useHardware = CrcHardwareAvailable();
+   /*
+    * The environment can only take the hardware path away, never demand it: without the
+    * instructions that path is not valid.
+    */
+   set.useHardware = !CrcTablesForced(poly) && CrcHardwareAvailable();
 }
 
 CrcTableSet &
